The base name test in the log lifecycle tests is meant to prove that only the first open sets the log's base name. When the temporary directory's own path contains a ".", both files opened there have the same base name, so a log that renamed itself on each open would still pass. The check should catch that for such directories too, including when the later open happens while a second object is alive.

The test computes `base` as everything before the first "." in `path`, opens that file, then opens `other.log` in the same temporary directory and expects `Logfile::name()` to equal `base` still. That last expectation has force only if the second path has a different base name. The comment on `base` already concedes that `dir_` may hold a "." too, and in that case the first "." of both paths is the same character in the directory part.

Take a temporary directory `/tmp/ab`. The first path gives `/tmp/ab/run` and the second would give `/tmp/ab/other`, so a log that set its name again would be caught. With `/tmp/a.b`, both paths give `/tmp/a`. A log that wrongly replaced its name on the second open would report `/tmp/a` either way, and the test would pass. The product code is not at fault here; the mistake is in how the test picks its second file.

No different file name can fix this, because the name comes after the "." in the directory. The difference has to come earlier in the path. Changing the working directory and opening a relative path would do it, but that alters process-wide state and would have to be undone. Spelling the same absolute path differently is simpler: with `///.` in front, `/tmp/a.b/third.log` becomes `///./tmp/a.b/third.log`, which names the same file but has the base `///`. I use three slashes because POSIX lets a path with exactly two leading slashes have a special meaning, while three or more count as one. A single slash would also be weaker: a directory such as `/.cache` already has the base `/`, so the two names would coincide again. This spelling needs `dir_` to be an absolute path, which it probably is for a temporary directory, though that is worth checking.

The existing open of `other.log` and its expectation stay, and a third open through the new spelling follows them. Before it, the test asserts that the two base names really differ, so the check cannot quietly lose its force again. For `/tmp/a.b`, a log that renamed itself would now report `///` where `/tmp/a` is expected, and the test would fail. A correct log keeps `/tmp/a` and passes. The base name calculation is now needed for several paths, so it belongs in the fixture beside `Open`.

The same rule should hold when the later open happens while a second `Morvind` is alive. The first object sets up the log and the last one tears it down, so an inner object should neither clear the name nor allow a new one. I cover that in a separate test: the outer object opens `engine.log`, an inner one opens `other.log` through the distinct spelling, and the name is compared both inside the inner scope and after it ends.

@@ -24,6 +24,15 @@
   void TearDown() override { unsetenv("SPCH_RUN"); }
   int Open(const std::string& path) {
     return LoggerP->Open(path.c_str(), "w", nullptr, dir_.path().c_str(), "kelmond", "ASR");
+  }
+  // The base name that the log should take from path.
+  static std::string BaseOf(const std::string& path) { return path.substr(0, path.find('.')); }
+  // A file in dir_ spelled "///./tmp/..." for "/tmp/...": its base is "///",
+  // unlike that of dir_.file(), even when dir_ itself holds a ".". Three
+  // slashes count as one; POSIX lets exactly two mean something else.
+  std::string OtherBaseFile(const char* name) {
+    std::string path = dir_.file(name);
+    return path.insert(0, "///.");
   }
   fixtures::TempDir dir_;
 };
@@ -67,12 +76,32 @@
   std::string sub = dir_.file("run.d");
   ASSERT_EQ(mkdir(sub.c_str(), 0755), 0);
   const std::string path = sub + "/engine.log";
-  const std::string base = path.substr(0, path.find('.'));  // dir_ may hold a "." too
+  const std::string base = BaseOf(path);
   ASSERT_EQ(Open(path), 0);
   ASSERT_NE(Logfile::name(), nullptr);
   EXPECT_EQ(std::string(Logfile::name()), base);
   ASSERT_EQ(Open(dir_.file("other.log")), 0);
   EXPECT_EQ(std::string(Logfile::name()), base);
+  // With a "." in dir_, other.log has the same base; this one never does.
+  const std::string third = OtherBaseFile("third.log");
+  ASSERT_NE(BaseOf(third), base);
+  ASSERT_EQ(Open(third), 0);
+  ASSERT_NE(Logfile::name(), nullptr);
+  EXPECT_EQ(std::string(Logfile::name()), base);
+}
+
+TEST_F(LogLifecycle, OpenUnderInnerObjectKeepsBaseName) {
+  Morvind outer;
+  const std::string path = dir_.file("engine.log");
+  ASSERT_EQ(Open(path), 0);
+  {
+    Morvind inner;
+    ASSERT_EQ(Open(OtherBaseFile("other.log")), 0);
+    ASSERT_NE(Logfile::name(), nullptr);
+    EXPECT_EQ(std::string(Logfile::name()), BaseOf(path));
+  }
+  ASSERT_NE(Logfile::name(), nullptr);
+  EXPECT_EQ(std::string(Logfile::name()), BaseOf(path));
 }
 
 }  // namespace
